The load benchmark states a goal for MD2 files, at or below the faster peer, but the load lines print only times and ratios, so the reader has to work out the verdict. Worse, a loader that fails to read a file is still timed, and its quick refusal passes for a fast load. A load line should name a loader that cannot read the file and leave it out of the timing, and an MD2 line should say whether its goal is met. The run should close by summing up the load and animation goals, including those it could not judge.

The comment at the top sets two goals: MD2 loads at or below the faster of Irrlicht and assimp, and 100 yodan.mdl models at 60 frames per second on one core. Only AnimationLine turns its goal into a word, "met" or "missed". LoadLine prints milliseconds and ratios, and for an MD2 file the reader has to find the smaller peer time and compare it with ours.

The second problem affects the numbers themselves. Assimp calls aiImportFile, releases the scene if there is one, and returns nothing. If the import yields a null scene, the time taken to give up is stored like any other. The Irrlicht contender has the same flaw, because irrpeer::Load returns a bool that the lambda in LoadLine drops. Ours is no better: it calls Load_MDL and looks at nothing afterwards, and that member is documented as reporting nothing.

An example with made-up times shows the effect. Say an MD2 file takes ours 2 ms and Irrlicht 2.5 ms, while assimp refuses it after 0.05 ms. The present line prints ours/assimp 40.00 and ours/irrlicht 0.80. The first ratio suggests a serious slowness that does not exist, since assimp loaded nothing. With the new lines, assimp is reported as unable to read the file, the Irrlicht ratio stays 0.80, and the line ends with "goal at or below irrlicht: met".

A second example has every loader succeeding: ours 1.0 ms, assimp 0.8 ms, Irrlicht 1.4 ms. Today the line shows ratios of 1.25 and 0.71 and stops there, so a quick reader may see the 0.71 and be satisfied. The new line shows the same two ratios and adds "goal at or below assimp: missed", because assimp is the faster peer and ours is above it.

So each contender needs a name and a load that returns whether the file was read. Assimp returns whether the scene is non-null, and Irrlicht passes on its bool, which I take to mean success; that still has to be checked in the peer's source. For our own loader I use FileKind, which is documented as 1 for an MDL model, 2 for an MD2 model and 0 before a load. Comparing it with the kind the line expects also catches a file taken for the wrong format.

FileKind is not a complete proof of a good read. Load_MDL may set it from the file's magic and then skip a damaged table, so a truncated file could probably still count as read. The ModelLoaded flag is no alternative, because it is set whether or not the file was read. For the installed media files this benchmark uses, the kind is a reasonable test, and it is stronger than the present absence of any test.

I considered recording success inside the timed repetitions and discarding a contender afterwards. That would keep the number of loads unchanged, but Interleaved would have to carry results as well as times, and AnimationLine and DrawLine, which have nothing to report, would go through the same machinery. One untimed load per contender before the timing is simpler, and Interleaved stays as it is. The cost is one more load for each contender on top of the repetitions. As a side effect the file is already in the page cache when timing starts, which should matter little to a median.

The preprocessor blocks in LoadLine are awkward too. The contenders are pushed under two conditions, and the results are then picked out again under the same two conditions with a running index k. Once a peer can drop out, that index no longer matches the build flags. Collecting the peers in one function and printing from the list of those actually timed removes the second set of conditions, and name and time always share an index. Assimp still comes before Irrlicht, and the format of a successful line keeps its spacing and ratios.

If ours cannot read the file, there is no ratio to print, so the line says so and ends without trying the peers. For an MD2 file that counts as a missed goal, whichever peers are built in, because a loader that cannot load the file has not reached any load time. For an MDL file nothing is judged, since the comment gives the MDL loads no goal of their own.

An MD2 goal can also remain without a verdict: the file is not installed, no peer is built in, or every peer refuses the file. Calling that "met" would be wrong, and leaving it out would make the closing count look more complete than it is. Such goals are therefore listed as not judged. When just one peer has read the file, the verdict is against that one, and the line names the peer it used, so a comparison against a single loader is plain to see.

The closing lines need all verdicts in one place, so a small Goals object is passed to LoadLine and AnimationLine. It keeps labels rather than bare counts, because "1 missed" without a name would send the reader back up the output. The labels are distinct: the copies from the assimp folder already carry the "assimp " prefix. The animation line keeps its wording and its threshold of 100 and only takes its word from the same object; when yodan.mdl is missing, that goal goes to the not judged list.

Two details of output order matter. The label is printed only after the untimed loads, because opening the Irrlicht device announces itself and would otherwise land in the middle of a line. The device also stays a function-level static opened on the first call, as now, so it still announces itself once per run. The lambdas hold the file name by reference, which is safe because they are used only while LoadLine's own parameter is alive.

I leave the exit status at 0 even when goals are missed. Wall-clock figures vary between machines, and two loaders of nearly equal speed can swap places from run to run, so a failing status would make any script that calls the benchmark unreliable. Equality counts as met, since the goal says at or below. The 100-model drawing figures have no stated goal, so they do not enter the summary.

A test of this would be a run by hand on a machine with the media installed. It should check that readable files still give the familiar times and ratios, that a corrupt MD2 file refused by one peer drops that peer from the timing and from the verdict, and that a build without peers lists every MD2 goal as not judged or, where ours fails, as missed. The three closing counts should add up to six: five MD2 lines and the animation.

@@ -2,7 +2,8 @@
 // files (ours vs assimp) and MD2 files (ours vs Irrlicht vs assimp; goal at or below the faster),
 // skinned vertices per second of yodan.mdl stepping through a sequence (goal: 100 such models at
 // 60 frames per second on one core), and frames per second of 100 animated models at 640 x 480.
-// Figures are medians of interleaved repetitions, wall-clock time.
+// Figures are medians of interleaved repetitions, wall-clock time. A loader that cannot read a
+// file is named and not timed; the run closes with the goals met, missed and not judged.
 //   bench_mdl_load [repetitions]
 #include <zlib.h>
 
@@ -77,6 +78,39 @@
   return out;
 }
 
+// One loader of a load line: its name, and one load of the file, true when the file was read.
+struct Contender {
+  std::string name;
+  std::function<bool()> load;
+};
+
+// The verdicts of the run by label, printed together at its end.
+class Goals {
+ public:
+  // Records the verdict and returns the word to print for it.
+  const char* Judge(const std::string& label, bool reached) {
+    (reached ? met_ : missed_).push_back(label);
+    return reached ? "met" : "missed";
+  }
+  // Records a goal the run has no figures for.
+  void LeaveOpen(const std::string& label) { open_.push_back(label); }
+  void Print() const {
+    std::printf("-- goals: %zu met, %zu missed, %zu not judged\n", met_.size(), missed_.size(), open_.size());
+    PrintLabels("missed", missed_);
+    PrintLabels("not judged", open_);
+  }
+
+ private:
+  static void PrintLabels(const char* verdict, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::printf("%s:", verdict);
+    for (size_t i = 0; i < labels.size(); ++i) std::printf("%s %s", i ? "," : "", labels[i].c_str());
+    std::printf("\n");
+  }
+
+  std::vector<std::string> met_, missed_, open_;
+};
+
 // The engine every load and draw uses: a windowed device on a 640 x 480 window.
 struct Host {
   win::HWND hwnd;
@@ -90,52 +124,87 @@
   }
 };
 
-void Ours(Host& host, const std::string& file) {
+// Load_MDL reports nothing; the kind of the model tells whether the file was taken as expected.
+bool Ours(Host& host, const std::string& file, bool md2) {
   auto m = rt::New<cKorva_MDLfile>();
   m->Load_MDL(file, host.engine);
+  return m->FileKind() == (md2 ? 2 : 1);
 }
 
 #if KORVA_HAVE_ASSIMP
-void Assimp(const std::string& file) {
+bool Assimp(const std::string& file) {
   const aiScene* s = aiImportFile(file.c_str(), 0);
-  if (s) aiReleaseImport(s);
-}
-#endif
-
-void LoadLine(Host& host, int reps, const std::string& label, const std::string& file, bool md2) {
-  if (file.empty() || !fs::exists(file)) {
-    std::printf("%-34s skipped (not installed)\n", label.c_str());
-    return;
-  }
-  std::vector<std::function<void()>> c{[&] { Ours(host, file); }};
+  if (!s) return false;
+  aiReleaseImport(s);
+  return true;
+}
+#endif
+
+// The peers built in for the file's format. They refer to `file`, which must outlive them.
+std::vector<Contender> Peers(const std::string& file, bool md2) {
+  std::vector<Contender> peers;
 #if KORVA_HAVE_ASSIMP
-  c.push_back([&] { Assimp(file); });
+  peers.push_back({"assimp", [&file] { return Assimp(file); }});
 #endif
 #if KORVA_HAVE_IRRLICHT
   // One null device for the whole run (it announces itself once).
   static void* irrDevice = irrpeer::Open();
-  if (md2) c.push_back([&file] { irrpeer::Load(irrDevice, file.c_str()); });
-#endif
+  if (md2) peers.push_back({"irrlicht", [&file] { return irrpeer::Load(irrDevice, file.c_str()); }});
+#endif
+  (void)file;
+  (void)md2;
+  return peers;
+}
+
+// The load times of one file and, for MD2, the verdict against the faster peer. Every contender
+// loads the file once untimed first; one that cannot read it is named instead of timed.
+void LoadLine(Host& host, Goals& goals, int reps, const std::string& label, const std::string& file, bool md2) {
+  if (file.empty() || !fs::exists(file)) {
+    std::printf("%-34s skipped (not installed)\n", label.c_str());
+    if (md2) goals.LeaveOpen(label);
+    return;
+  }
+  const Contender ours{"ours", [&] { return Ours(host, file, md2); }};
+  if (!ours.load()) {
+    std::printf("%-34s ours cannot read the file", label.c_str());
+    if (md2) std::printf("   goal: %s", goals.Judge(label, false));
+    std::printf("\n");
+    return;
+  }
+  std::vector<Contender> timed{ours};
+  std::string unread;
+  for (const Contender& peer : Peers(file, md2)) {
+    if (peer.load())
+      timed.push_back(peer);
+    else
+      unread += "   " + peer.name + " cannot read the file";
+  }
+  std::vector<std::function<void()>> c;
+  for (const Contender& contender : timed) c.push_back(contender.load);
   const std::vector<double> t = Interleaved(reps, c);
   std::printf("%-34s ours %8.3f ms", label.c_str(), t[0] * 1e3);
-  size_t k = 1;
-#if KORVA_HAVE_ASSIMP
-  std::printf("   assimp %8.3f ms (ours/assimp %.2f)", t[k] * 1e3, t[0] / t[k]);
-  ++k;
-#endif
-#if KORVA_HAVE_IRRLICHT
-  if (md2) std::printf("   irrlicht %8.3f ms (ours/irrlicht %.2f)", t[k] * 1e3, t[0] / t[k]);
-#endif
-  (void)k;
-  (void)md2;
+  for (size_t i = 1; i < timed.size(); ++i) {
+    const char* name = timed[i].name.c_str();
+    std::printf("   %s %8.3f ms (ours/%s %.2f)", name, t[i] * 1e3, name, t[0] / t[i]);
+  }
+  std::printf("%s", unread.c_str());
+  if (md2 && timed.size() > 1) {
+    const size_t best = static_cast<size_t>(std::min_element(t.begin() + 1, t.end()) - t.begin());
+    std::printf("   goal at or below %s: %s", timed[best].name.c_str(), goals.Judge(label, t[0] <= t[best]));
+  } else if (md2) {
+    std::printf("   goal not judged (no peer time)");
+    goals.LeaveOpen(label);
+  }
   std::printf("\n");
 }
 
 // Posing and skinning of one model, the work of one MDL draw before the device draws.
-void AnimationLine(Host& host, int reps) {
+void AnimationLine(Host& host, Goals& goals, int reps) {
+  const std::string label = "animation yodan.mdl";
   const std::string file = Media("yodan.mdl");
   if (file.empty()) {
     std::printf("animation: skipped (yodan.mdl not installed)\n");
+    goals.LeaveOpen(label);
     return;
   }
   auto m = rt::New<cKorva_MDLfile>();
@@ -159,7 +228,8 @@
   const double models = 1.0 / 60 / perPose;
   std::printf("animation yodan.mdl (%d vertices, %d bones): %.1f us a pose, %.2f M skinned vertices/s, "
               "%.0f models at 60 fps on one core (goal 100: %s)\n",
-              verts, d.Header.numbones, perPose * 1e6, verts / perPose / 1e6, models, models >= 100 ? "met" : "missed");
+              verts, d.Header.numbones, perPose * 1e6, verts / perPose / 1e6, models,
+              goals.Judge(label, models >= 100));
 }
 
 // 100 animated models drawn into a 640 x 480 frame.
@@ -197,17 +267,18 @@
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   Host host;
+  Goals goals;
   std::printf("-- MDL load (median of %d interleaved runs)\n", reps);
-  LoadLine(host, reps, "yodan.mdl", Media("yodan.mdl"), false);
+  LoadLine(host, goals, reps, "yodan.mdl", Media("yodan.mdl"), false);
   for (const char* f : {"man.mdl", "chrome_sphere.mdl", "blend_additive.mdl", "sequence_transitions.mdl",
                         "duplicate_sequence_groups/duplicate_sequence_groups.mdl"})
-    LoadLine(host, reps, f, kHL1 + f, false);
+    LoadLine(host, goals, reps, f, kHL1 + f, false);
   std::printf("-- MD2 load (ours decodes every frame; assimp's MD2 import decodes one keyframe)\n");
-  for (const char* f : {"sydney.md2", "faerie.md2", "gun.md2"}) LoadLine(host, reps, f, Media(f), true);
+  for (const char* f : {"sydney.md2", "faerie.md2", "gun.md2"}) LoadLine(host, goals, reps, f, Media(f), true);
   for (const char* f : {"sydney.md2", "faerie.md2"})
-    LoadLine(host, reps, std::string("assimp ") + f, kAssimpMD2 + f, true);
+    LoadLine(host, goals, reps, std::string("assimp ") + f, kAssimpMD2 + f, true);
   std::printf("-- animation\n");
-  AnimationLine(host, reps);
+  AnimationLine(host, goals, reps);
   DrawLine(host, std::max(3, reps / 5), "100 yodan.mdl", Media("yodan.mdl"), 120, [](cKorva_MDLfile& m) {
     m.SetRotation(90, 0, 0);
     m.SetScale(1, 1, 1);
@@ -221,5 +292,6 @@
     if (!skin.empty()) m.Load_MD2mainTexture(skin);
     m.SetAnimationName("run");
   });
+  goals.Print();
   return 0;
 }
